Simplify how this file decides that a picture cannot be shown. The check for a widget that is gone, with its warning, is written out twice: once for the loading and failure pictures and once for the downloaded picture. The two copies can drift apart. `downloadImage` also carries a nested branch for addresses that are not web addresses, which buries its main job of starting a download. Each of these decisions should be stated once, and `downloadImage` should read as a short sequence. Pictures shown, signals, return values and log texts must stay as they are.

The present code answers the question "can this picture be shown?" inline in three functions. `showIfExists` tests `m_widget`, logs "widget is gone, image not shown:%s" and returns. `slot_onSuccess` makes the same test and logs the same text for `filePath`, then emits `signal_onSuccess` and returns. `downloadImage` has a nested if/else for an address that `isWebAddress` rejects: it either shows the file or warns that the default picture is kept.

None of this misbehaves today. The cost is in maintenance: the wording and condition of the gone-widget check have to be kept equal by hand. In `downloadImage`, a reader has to get through a comment, two outcomes and two log calls before reaching the `return nullptr` that both outcomes share. The rule about local files is a separate decision from starting a download, so it deserves its own name.

I will put two functions in an anonymous namespace above the constructor. `checkWidgetAlive` takes the widget and the picture path, returns true while the widget exists, and otherwise logs the existing warning and returns false. `showDownloadedFile` takes over the whole non-web branch, including the comment that explains why only our own downloads are shown. File-local functions fit better than private members, because neither needs the holder's state beyond its arguments. `downloadImage` is a static function of another class, and a member would also mean changing a header.

I considered going further and letting `slot_onSuccess` call `showIfExists`. That would be wrong: `showIfExists` uses the synchronous `setBackgroundImage`, while the downloaded picture is decoded off the GUI thread and its success is relayed once it shows. The two callers also react differently to a missing widget, since one simply returns and the other must still emit `signal_onSuccess`. So the shared function only reports the answer, and each caller keeps its own reaction. For the same reason `checkWidgetAlive` emits nothing.

Take a failure picture "/tmp/fail.png" that exists, with the widget already deleted. Under the present lines `showIfExists` logs "widget is gone, image not shown:/tmp/fail.png" and returns before `setBackgroundImage`. Under the new lines `checkWidgetAlive` receives a null pointer, logs the same text and returns false, and `showIfExists` returns at the same point. With a live widget both versions log nothing and go on to `setBackgroundImage`.

Now take `downloadImage` with the address "avatar.png", assuming `isWebAddress` and `isDownloadedFile` both return false for it. Today the else branch warns that the address is neither http(s) nor a downloaded file, and the function returns null. Afterwards `showDownloadedFile` gives the same warning with the same address and returns, and `downloadImage` still returns null. If `isDownloadedFile` returns true instead, both versions log "it's a local file" and call `setBackgroundImageAsync` with the same arguments, including the widget as context and a null callback.

A few details need care. `m_widget` is a `QPointer`, which converts implicitly to a plain pointer, so passing it as `const QWidget *` hands over null once the widget is gone. The check and the following use run one after the other in the same function, so the widget is no more likely to vanish between them than it is now. The order of the tests in `showIfExists` also matters: an empty or missing path must still return before the widget is checked, or a new warning would appear. One small difference remains: if the message pattern prints the source function or line, these messages will name the new functions. The message texts themselves do not change.

No caller has to change, because no signature or signal is touched. A test should pin down that a success arriving after the widget is deleted still emits `signal_onSuccess` with the file path, and that `downloadImage` returns null for an address that is not a web address, whether or not the file is one of our downloads. It can also expect the two warning texts, which guards the wording now that each is written once.

@@ -9,6 +9,34 @@
 
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// Whether widget is still there to show imagePath; warns when it is gone.
+bool checkWidgetAlive(const QWidget *widget, const QString &imagePath)
+{
+    if (widget)
+        return true;
+    qWarning("widget is gone, image not shown:%s", qUtf8Printable(imagePath));
+    return false;
+}
+
+// Shows a picture whose address is not http(s). The address comes from a
+// saved login or from a server: a local file is shown (and its crop written
+// beside it) only when it is one of our own downloads.
+void showDownloadedFile(QWidget *widget, const QString &styleSheetSectionName,
+                        const QString &address, bool flag)
+{
+    if (!DownloadUtil::isDownloadedFile(address)) {
+        qWarning("picture address is neither http(s) nor a downloaded file, default picture kept:%s",
+                 qUtf8Printable(address));
+        return;
+    }
+    qInfo("it's a local file");
+    ImageUtil::setBackgroundImageAsync(widget, styleSheetSectionName, address, flag, widget, nullptr);
+}
+
+} // namespace
 
 NetworkImageReplyHolder::NetworkImageReplyHolder(QObject *parent,
                                                  NetWorkDownloadReplyHolder *holder,
@@ -39,10 +67,8 @@
 {
     if (imagePath.isEmpty() || !QFileInfo::exists(imagePath))
         return;
-    if (!m_widget) {
-        qWarning("widget is gone, image not shown:%s", qUtf8Printable(imagePath));
+    if (!checkWidgetAlive(m_widget, imagePath))
         return;
-    }
     ImageUtil::setBackgroundImage(m_widget, m_styleSheetSectionName, imagePath, m_flag);
 }
 
@@ -65,8 +91,7 @@
 void NetworkImageReplyHolder::slot_onSuccess(QString filePath)
 {
     qInfo("signal_onSuccess filePath:%s", qUtf8Printable(filePath));
-    if (!m_widget) {
-        qWarning("widget is gone, image not shown:%s", qUtf8Printable(filePath));
+    if (!checkWidgetAlive(m_widget, filePath)) {
         emit signal_onSuccess(filePath);
         return;
     }
@@ -110,16 +135,7 @@
 {
     qInfo("NetworkImageReplyHolder downloadImage url:%s", qUtf8Printable(url));
     if (!DownloadUtil::isWebAddress(url)) {
-        // The address comes from a saved login or from a server: a local
-        // file is shown (and its crop written beside it) only when it is
-        // one of our own downloads.
-        if (DownloadUtil::isDownloadedFile(url)) {
-            qInfo("it's a local file");
-            ImageUtil::setBackgroundImageAsync(widget, styleSheetSectionName, url, flag, widget, nullptr);
-        } else {
-            qWarning("picture address is neither http(s) nor a downloaded file, default picture kept:%s",
-                     qUtf8Printable(url));
-        }
+        showDownloadedFile(widget, styleSheetSectionName, url, flag);
         return nullptr;
     }
     NetWorkDownloadReplyHolder *holder =
